The fleet window tests check directly inserting a vehicle into a full fleet, but the test for that call does not cover the successful case. Please cover successful insertion at the end, in the middle and at the front of a fleet. The vehicle should land at the requested position, with the selected row and the document's modified flag unchanged, because callers decide about both themselves.

The existing direct call of InsertVehicle passes position -1 to a fleet that already holds 16 vehicles, and expects -1 back with the count still at 16. That pins the refusal only. The declaration of InsertVehicle promises more: it adds a record at the position, with -1 meaning the end, without selecting the record or marking the document modified. If the function started to select the new row, or to set the modified flag, the refusal check would still pass, since nothing is inserted there.

I want a separate test instead of extra expectations in the limit test. By the time that test calls InsertVehicle, it has already reached 16 vehicles, so no insertion can succeed. Going through the menu does not help either, because the paste and New commands probably select the row or mark the document modified themselves, which would hide what InsertVehicle does. A fresh document with two vehicles and direct calls keeps the two responsibilities apart. The test needs three records that can be told apart, so a small fixture helper, namedVehicle, runs InitVehicle on a new record and then puts the given name in Info[0].

With the fleet opened by openWith(2) and row 0 selected, inserting "Last" at -1 must give three vehicles with "Last" at index 2. Inserting "Middle" at position 1 must then give four, with "Middle" at index 1 and the former second vehicle, "Fleet 0/1", at index 2. Row 0 must stay selected after both calls. Today no direct call with these inputs is checked. The new test would fail if "Middle" were appended instead, or if its row became the selected one.

The choice of positions matters for the selection check. Inserting in front of a selected row can shift the row number although the same vehicle stays selected, so an expectation about the number would be ambiguous. I therefore insert behind the selected row 0 first. For position 0 I clear the selection with selectRow(-1) beforehand and expect selectedRow() to stay -1. That case also separates position 0 from the special value -1: "First" must be at index 0 and "Fleet 0/0" must move to index 1.

For a successful call I only require a result other than -1. The declaration gives -1 a meaning for a full fleet but does not spell out what success returns, so I do not want to fix an exact index. The size checks are assertions, because the indexing after them would be invalid if an insertion had failed. One check at the end that modified is still false covers all three insertions, provided InsertVehicle never clears the flag, which its description gives no reason to expect.

@@ -52,6 +52,13 @@
             writeDocument(QStringLiteral("v%1.rvk").arg(counter_++), fleets, vehicles));
         doc_ = main_->documents().back();
         return openFleet(doc_, 0);
+    }
+    // A vehicle with the initial values and the given name, not yet part of any fleet.
+    static std::unique_ptr<VehicleRec> namedVehicle(const char* name) {
+        auto rec = std::make_unique<VehicleRec>();
+        InitVehicle(*rec);
+        rec->Info[0] = name;
+        return rec;
     }
     std::unique_ptr<TMainForm> main_;
     TFileForm* doc_ = nullptr;
@@ -239,6 +246,35 @@
     EXPECT_EQ(fleet->fleet().vehicles.size(), 16u);
 }
 
+// InsertVehicle puts the record at the given position. The selection and the document's
+// modified flag are left to its callers.
+TEST_F(FleetFormTest, InsertVehicleKeepsTheSelectionAndTheModifiedFlag) {
+    TFleetForm* fleet = openWith(2);
+    const auto& vehicles = fleet->fleet().vehicles;
+    fleet->vehicleBox()->selectRow(0);
+    // Position -1 adds at the end.
+    EXPECT_NE(fleet->InsertVehicle(-1, namedVehicle("Last")), -1);
+    ASSERT_EQ(vehicles.size(), 3u);
+    EXPECT_EQ(vehicles[2]->Info[0], "Last");
+    EXPECT_EQ(fleet->vehicleBox()->selectedRow(), 0);
+
+    // Behind the selected row, so the number of that row does not change.
+    EXPECT_NE(fleet->InsertVehicle(1, namedVehicle("Middle")), -1);
+    ASSERT_EQ(vehicles.size(), 4u);
+    EXPECT_EQ(vehicles[1]->Info[0], "Middle");
+    EXPECT_EQ(vehicles[2]->Info[0], "Fleet 0/1");
+    EXPECT_EQ(fleet->vehicleBox()->selectedRow(), 0);
+
+    // At the front with nothing selected: still nothing is selected afterwards.
+    fleet->vehicleBox()->selectRow(-1);
+    EXPECT_NE(fleet->InsertVehicle(0, namedVehicle("First")), -1);
+    ASSERT_EQ(vehicles.size(), 5u);
+    EXPECT_EQ(vehicles[0]->Info[0], "First");
+    EXPECT_EQ(vehicles[1]->Info[0], "Fleet 0/0");
+    EXPECT_EQ(fleet->vehicleBox()->selectedRow(), -1);
+    EXPECT_FALSE(doc_->document().modified);
+}
+
 TEST_F(FleetFormTest, VehiclePayloadAndIndependentCopies) {
     TFleetForm* fleet = openWith(2);
     fleet->vehicleBox()->selectRow(1);
